A test whose forked child hangs blocks the parent forever, because the wait for the child has no end. The test run then stalls without a message saying that the child is still running. Let whoever runs the tests set ZELKIO_CHILD_TIMEOUT to a whole number of seconds. A child still running that long after the start step is over should be killed, and its test should fail with a message that says so. Unset, empty or 0 must keep today's unlimited wait. Any other value should fail the test before a child is forked.

The parent collects its child in `reap`, which calls `waitpid` with flags 0 and asserts that it returns the child's pid. That call comes back only when the child has ended. If the body deadlocks or waits for an event that never comes, `waitpid` does not return, so neither the assertion nor the `child failed` expectation is reached. The developer sees a test that has stopped, with nothing from the parent to explain it.

This matters more here than in most test helpers, because the helper exists for risky code. Callers use it to load and unload the library in a child and to run a child beside a simulated controller. The header itself warns that a child forked while threads run may inherit a held lock and hang at its first allocation. A hang is therefore a realistic way for a child to fail, and it is the one way that `reap` cannot report.

I want the limit to be opt-in. Someone stepping through a child in a debugger needs the unlimited wait, and I have no basis for choosing one number that suits plain builds and sanitizer builds alike. The file already takes `ZELKIO_SIM_ROOT` and `ZELKIO_LIB_PATH` from the environment, so a third variable, `ZELKIO_CHILD_TIMEOUT`, fits its habits. It also leaves the signatures of `run_in_child` and `run_in_child_after` alone, so callers need no change.

The cheapest alternative is to call `alarm` in the child and let SIGALRM end it. I decide against it because the limit would then live inside the process under test. The body, or the library it loads, could block the signal, handle it or set an alarm of its own, and the limit would quietly disappear. The parent is the side that must not hang, so the parent should keep the clock.

In the parent, a SIGCHLD handler is unattractive, since the start step may have brought up threads and a handler applies to the whole process. Another pipe that reports end of file when the child exits would work until some other process inherited its write end. Calling `waitpid` with WNOHANG and sleeping 10 ms between calls is plain and depends only on the child itself. Its price is up to roughly 10 ms of extra delay per child, and only when a limit is set. With no limit, `wait_for_child` makes the same blocking call as today.

The clock starts when `wait_for_child` is entered. On the normal path that is after `start` has returned and the parent has closed its write end, which is also about when the child can begin its body. Time spent bringing up a controller therefore does not count against the child. It also means that a `start` that hangs is outside this limit, which is acceptable because the task is about the child.

When the deadline passes I send SIGKILL, not SIGTERM or SIGABRT. A child stuck on a lock may have handlers that need the same lock, and a signal that can be caught would bring the endless wait back. The cost is that the child gets no chance to flush text still in its stdio buffers. After the kill, a blocking `waitpid` is safe to use and collects the child, so no zombie is left behind. The pid cannot have been reused by then, because the child has not been reaped before the signal goes out.

There is a small race at the deadline. The child can end by itself between the last WNOHANG call and the `kill`. Recording a timeout merely because the signal was sent would then fail a child that had finished cleanly. So `timed_out` is taken from the collected status, and it is true only if the child really died from SIGKILL. A child that exits with 0 in that gap has status 0 and still passes.

Take `ZELKIO_CHILD_TIMEOUT=2` and a body that never returns. Under the present lines the variable means nothing and `waitpid(pid, &status, 0)` blocks for good. Under the new lines the loop gets 0 from `waitpid` until two seconds have passed, then the child is killed and its status carries signal 9. The test fails with `child failed (still running after 2 s, killed)`. I report this as a non-fatal failure, as the existing expectation does for other child failures.

Now take a body with a failed expectation that finishes quickly, so that the child exits with 1. Today the status is 256 and the message reads `child failed (status 256)`. With the new lines the result is the same whether or not a limit is set, because `timed_out` stays false and the old `EXPECT_TRUE` still judges `status`. I keep a local variable of that name so that the expression gtest prints does not change either, in case a test matches on it.

Parsing should be strict, since a limit that is silently ignored is worse than none: the user believes in a protection that does not exist. `std::from_chars` into an `unsigned int` suits this, because it accepts no sign, no leading space and no number out of range, and comparing its end pointer with the end of the text catches trailing characters. So `30` gives 30 seconds, while `5s`, `-1` and `abc` are refused. Empty text counts as unset, and 0 also means no limit, which lets a developer switch off a limit that a build has set.

The value is read at the top of `run_in_child_after`, before `pipe2` and `fork`. A refused value can then use `ASSERT_TRUE` and return with no descriptor to close and no child to collect. The message names the variable and repeats the offending text. Reading it on every call, instead of once per process, also lets a test set the variable for a single case.

The path where `start` throws has its own `waitpid`, and I route it through the same helper. That child should see end of file and exit at once, but it could wait if something `start` forked still held the write end of the pipe. With a limit set, the exception then still reaches the test. The result is discarded there as it is now, because the exception is the failure worth reporting.

A test should pin down four things. With a limit of 1, a body that sleeps far longer should produce one non-fatal failure containing `still running after 1 s`. With the same limit, a quick body should pass, and one that exits non-zero should still report its status. A value such as `5s` should give a fatal failure without `start` being called. Because a fatal failure is involved, that last case probably needs gtest's own helpers for expected failures. Each case should restore the variable afterwards, so that a limit set for the whole run stays in force for the tests that follow.

@@ -6,13 +6,18 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -23,10 +28,16 @@
 // Forks a child ahead of the threads a test needs, holds it on a pipe while the parent runs the
 // start step, then lets it run the test body and turns its exit status into a result of the
 // parent's test. The pipe carries a single newline-terminated line, the simulator root; end of
-// file without that line tells the child that the start failed. The rest loads the library with
+// file without that line tells the child that the start failed. ZELKIO_CHILD_TIMEOUT may limit how
+// long the parent waits for the child once the start step is over. The rest loads the library with
 // dlopen and looks up its symbols, for use inside such a child.
 constexpr const char *kRootVariable = "ZELKIO_SIM_ROOT";
+// A whole number of seconds; unset, empty or 0 lets the parent wait without a limit, as a child
+// under a debugger needs.
+constexpr const char *kTimeoutVariable = "ZELKIO_CHILD_TIMEOUT";
 constexpr int kStartFailed = 2;
+// How often the parent looks at the child while a limit is set.
+constexpr std::chrono::milliseconds kPollInterval{10};
 
 // The child's side: the root line the parent sends once its threads are
 // up; nothing when the parent's start failed.
@@ -55,6 +66,24 @@
     return true;
 }
 
+// Turns the text of kTimeoutVariable into a limit, zero for none. Returns false for anything but
+// a whole number of seconds: a mistyped limit must not pass for no limit.
+bool parse_limit(const std::string &text, std::chrono::seconds &limit) {
+    limit = std::chrono::seconds::zero();
+    if (text.empty()) {
+        return true;
+    }
+    // Unsigned, so that from_chars refuses a minus sign.
+    unsigned int value = 0;
+    const char *end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return false;
+    }
+    limit = std::chrono::seconds(value);
+    return true;
+}
+
 void send_root(int fd) {
     const char *root = std::getenv(kRootVariable);
     const std::string line = std::string(root != nullptr ? root : "") + '\n';
@@ -71,9 +100,47 @@
     }
 }
 
-void reap(pid_t pid) {
+struct Ending {
+    pid_t waited = -1;  // what the last waitpid returned
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    bool timed_out = false;
+};
+
+// Waits for the child to end, and kills it when it is still running after `limit`; a zero limit
+// waits as long as it takes.
+Ending wait_for_child(pid_t pid, std::chrono::seconds limit) {
+    Ending ending;
+    if (limit == std::chrono::seconds::zero()) {
+        ending.waited = waitpid(pid, &ending.status, 0);
+        return ending;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        ending.waited = waitpid(pid, &ending.status, WNOHANG);
+        if (ending.waited != 0) {
+            return ending;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    // SIGKILL, since a hung child may never get through a handler of its own.
+    (void)kill(pid, SIGKILL);
+    ending.waited = waitpid(pid, &ending.status, 0);
+    // A child that ended by itself just before the signal keeps its own status.
+    ending.timed_out = WIFSIGNALED(ending.status) && WTERMSIG(ending.status) == SIGKILL;
+    return ending;
+}
+
+void reap(pid_t pid, std::chrono::seconds limit) {
+    const Ending ending = wait_for_child(pid, limit);
+    ASSERT_EQ(ending.waited, pid);
+    if (ending.timed_out) {
+        ADD_FAILURE() << "child failed (still running after " << limit.count() << " s, killed)";
+        return;
+    }
+    const int status = ending.status;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << "child failed (status " << status << ")";
 }
@@ -85,6 +152,12 @@
 }
 
 void run_in_child_after(const std::function<void()> &start, const std::function<void()> &body) {
+    // Checked ahead of the pipe and the fork, so that a bad value leaves nothing to clean up.
+    const char *timeout = std::getenv(kTimeoutVariable);
+    const std::string limit_text = timeout != nullptr ? timeout : "";
+    std::chrono::seconds limit{0};
+    ASSERT_TRUE(parse_limit(limit_text, limit))
+        << kTimeoutVariable << " is not a whole number of seconds: " << limit_text;
     int go[2];
     ASSERT_EQ(pipe2(go, O_CLOEXEC), 0) << "pipe failed";
     (void)std::fflush(nullptr);
@@ -117,7 +190,7 @@
         start();
     } catch (...) {
         close(go[1]);  // the child ends without running its body
-        (void)waitpid(pid, nullptr, 0);
+        (void)wait_for_child(pid, limit);
         throw;
     }
     if (::testing::Test::HasFatalFailure() == failed_before) {
@@ -126,7 +199,7 @@
     // receive_root reads up to end of file, so this close must come before reap, or parent and
     // child would wait for each other.
     close(go[1]);
-    reap(pid);
+    reap(pid, limit);
 }
 
 LoadedLibrary::LoadedLibrary() {
